A built vehicle carries two camera mounts, HoodCamera and WheelCamera, and both face forward. A view of what lies behind the car has nothing to attach to, although reversing into a bay is when the player most needs one. Game code would have to work out positions from the vehicle's dimensions itself.

Please give each built vehicle three more mounts as direct children of the root, named RearCamera, LeftMirrorCamera and RightMirrorCamera. They should sit at the tail and beside the windscreen, look backwards and down at the ground, and follow the vehicle's own dimensions. The two existing mounts must stay as they are.

Build ends by placing two mounts through Child and then returns the root. Child sets a local position and no rotation, so each mount keeps the root's facing, which is +z forward. That suits a view over the bonnet or past a wheel, but a camera that takes its pose from either mount looks ahead. The gap is therefore both a missing place and a missing direction, because moving a mount to the tail without turning it would only show the car's own back.

I want three views: one from the tail for the last metres of reversing, and one past each flank for lining up with the side of a bay. All three positions follow from VehicleDef fields, namely length, width, beltline, hood and frontRake. Computing them here keeps the mounts correct for a short hatchback and a long van alike. Game code that did the same would need the definition and would repeat the geometry for every view.

For the direction I prefer a point to aim at over a fixed pitch angle. With one angle for all vehicles, a tall van would look at ground farther away than a low sports car does. Aiming at a ground point a set distance behind the tail keeps the same patch of ground in the centre of the view, and the pitch follows from the mount's height. Transform already offers LookAt, so no Euler angles are needed and the order in which yaw and pitch combine does not matter. LookAt takes a world point, so I pass the aim through the root's TransformPoint instead of relying on the root standing at the origin.

A vehicle with length 4.3, width 1.8, beltline 0.95, hood 1.1 and frontRake 0.55 shows the result. Today, looking up RearCamera under its root finds nothing. With the new lines, RearCamera stands at (0, 0.85, -2.3), which is 0.15 behind the tail, and aims at (0, 0, -4.3). The drop is 0.85 over 2 metres, so it looks about 23 degrees down. The mirror mounts stand at x = -1.1 and x = 1.1, at height 1.05 and z = 0.5, and aim at the ground level with the tail at z = -2.15. That is about 22 degrees down.

A van with length 5.0 and beltline 1.2 puts the rear mount at (0, 1.1, -2.65) and aims it at z = -4.65. The pitch grows to about 29 degrees, while the aimed point is still 2 metres behind the mount. A fixed angle would have lost exactly this.

The aim always has a horizontal distance from the mount. For the tail it is the constant 2 metres, and for the mirrors it is the length minus hood and frontRake, which is positive for any sensible car. The view direction is therefore never parallel to the up vector, and LookAt stays well defined. The mirrors aim straight back along their own x, 0.2 outside the body, so the flank runs along the inner side of the picture without covering it.

The new objects carry no component besides their Transform, so they add nothing to draw, simulate or hear. I create them after HoodCamera and WheelCamera, which keeps the order of the root's earlier children for any code that goes by index. VehicleCatalog registers the built object as a template. Instances are clones of it, and the local rotation should probably be copied along with the local position. That is worth confirming, since these are the first mounts whose rotation matters. Whether the chase camera offers the new views is a separate decision for the code that owns it.

A test should build a vehicle and find the three mounts by name under the root. It should check that each forward vector has negative z and negative y, and that the mirror mounts have opposite x and equal y and z. A second vehicle with another length and beltline should move the rear mount accordingly. HoodCamera and WheelCamera should still have the identity rotation. An instance made from a registered template should show the same rotations as the template, which would settle the cloning question.

@@ -3,9 +3,12 @@
  * materials exist, since the parts refer to them by name, then creates the root with its physics,
  * controller, lights and engine sound. The body, lamps, wheels, sound sources and camera mounts
  * are added as children. Positions are local to the root, with +z forward, +x right and y = 0 at
- * the bottom of the tyres.
+ * the bottom of the tyres. The hood and wheel camera mounts face forward like the root; the rear
+ * and mirror mounts are turned to look back at the ground behind and beside the car.
  */
 #include "vehicle/VehicleAssembler.h"
+
+#include <array>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +54,32 @@
     GameObject* go = rt->NewObject(name, scene, parent->transform(), scene ? false : true);
     go->transform()->SetLocalPosition(local);
     return go;
+}
+
+// A camera mount that looks at a point on the ground. Both points are local to the root.
+struct RearMount {
+    const char* name;
+    vec3 position, aim;
+};
+
+const float kTailGap = 0.15f;     // metres from the tail back to the rear mount
+const float kTailAim = 2.0f;      // metres from the rear mount back to the ground it looks at
+const float kMirrorReach = 0.2f;  // metres from the body's side out to a mirror mount
+
+// The views used for reversing. Aiming at a point rather than by a fixed angle keeps the same
+// patch of ground in view for a low sports car and a tall van.
+std::array<RearMount, 3> RearMounts(const VehicleDef& s) {
+    const float hl = s.length * 0.5f;
+    const float tailZ = -hl - kTailGap, tailY = s.beltline - 0.1f;
+    // The mirrors sit just above the doors, level with the top edge of the windscreen, and look
+    // along the flank to the ground beside the tail.
+    const float mirrorX = s.width * 0.5f + kMirrorReach, mirrorY = s.beltline + 0.1f;
+    const float mirrorZ = hl - s.hood - s.frontRake;
+    return {{
+        {"RearCamera", {0.0f, tailY, tailZ}, {0.0f, 0.0f, tailZ - kTailAim}},
+        {"LeftMirrorCamera", {-mirrorX, mirrorY, mirrorZ}, {-mirrorX, 0.0f, -hl}},
+        {"RightMirrorCamera", {mirrorX, mirrorY, mirrorZ}, {mirrorX, 0.0f, -hl}},
+    }};
 }
 
 void Show(GameObject* go, const std::string& mesh, const std::string& material) {
@@ -183,6 +212,12 @@
     // The mount sits 0.25 outside the body and 0.35 behind the rear axle; a wheelbase of 2.6 puts
     // it at z = -1.65.
     Child(rt, scene, "WheelCamera", root, {hw + 0.25f, s.wheelRadius + 0.25f, -z - 0.35f});
+    // The mounts that look back come last, so the earlier children keep their places.
+    for (const RearMount& m : RearMounts(s)) {
+        GameObject* mount = Child(rt, scene, m.name, root, m.position);
+        // LookAt wants a world point, while the aim is local to the root.
+        mount->transform()->LookAt(root->transform()->TransformPoint(m.aim));
+    }
     return root;
 }
 
